The benchmark text is meant to read like a crawl: a Japanese listing page, then the English log lines of that crawl. Today the two halves have nothing to do with each other. Log lines carry ids, lodging names, stations and mail addresses drawn separately from those on the page. Even within one listing, the mailto link and the address shown for it usually differ. Make the lodging details in a log block come from the page just before it, and give each listing one mail address. The text for a given seed may change once, but must stay repeatable.

The corpus imitates a crawler's working data, but each log line invents its own lodging. `WriteLogLine` starts with `const int id = Between(10000, 99999)`, a fresh draw unrelated to the ids that `WriteListing` has just put on the page. The same happens to the name in the WARN line, which comes from `PickOf(RomanNames)`, and to the station in the DEBUG line, which comes from `PickOf(Places).Station`.

The odds show how complete the separation is. A page lists between 8 and 16 lodgings, while an id is one of 90000 values, so a log line almost never mentions a lodging that the page contains. A pattern or a later benchmark step that relates an id in the log to the same id in the markup therefore finds practically nothing, although a real crawl repeats exactly these values.

There is a smaller inconsistency inside the listing itself. `PutMail(id)` draws the user part and the domain on every call, and `WriteListing` calls it twice, once for the `mailto:` attribute and once for the link text. Only the id is shared, so the link usually points to a different address than the one it displays. The mailer log line calls `PutMail` again and draws yet another pair.

All of this has one cause: the values that identify a lodging exist only as locals or as immediate draws, and they are gone once they have been written. The remedy is to draw them once, keep them for as long as the page's log block needs them, and let every place that prints them read the stored values. I put them in a small struct, `TListing`, which holds the id, the two name parts in display order, the Roman name, and the user and domain of the mail address.

I considered reading values back out of `text_`, because the buffer already holds everything a page says. That suits a short value which was just written at a known position, but here I would have to search the markup for ids and names, and the Roman spelling is not on the page at all. A list of records is simpler and does not depend on the HTML layout. Another option is to make `PutMail` derive its user and domain from the id. That would make the two addresses in a listing agree, but it would leave the log's id, name and station unrelated to the page.

The Roman names need a firm link to the Japanese ones. At present `RomanNames` is a separate array whose entries follow the same order as `LodgingNames`: さくら and Sakura come first, はなみずき and Hanamizuki last. Nothing enforces that order, and nothing uses it, because each array gets its own draw. Now that a log line has to spell the name of a particular lodging, I prefer one table in which each `TLodgingName` holds its `TNamePart` and its Roman spelling, so an entry cannot be added to one half and forgotten in the other. `LodgingKinds` can keep the plain `TNamePart`.

Drawing moves into `DrawListing`, and `WriteListing` becomes a function that receives a finished listing. The single coin flip stays and is resolved there into `First` and `Second`. The heading and the kana line both print `First` and then `Second`, so they keep the same order without repeating the conditional four times. I assign the fields in separate statements, which makes the sequence of random draws plain to read, and repeatability depends on that sequence.

`WritePage` clears `listings_` before its loop and appends one record per listing. Clearing matters, because otherwise a later block would mix in lodgings from earlier pages and the list would grow with the corpus. It also stores the page's station in `station_`, since the DEBUG line needs only that one field of the place. Passing `listings_.back()` to `WriteListing` by reference is safe, because `WriteListing` does not append to the vector and the next `push_back` happens after it returns.

`WriteLogLine` then picks an index with `Between(0, size - 1)`. The range needs a non-empty list, and `WritePage` guarantees one by listing at least eight lodgings, provided a page is always written before its log block, as the text's structure implies. I state this in a comment instead of adding a branch for an empty list that should never run. Several log lines in a block may pick the same lodging, which is natural for a crawl that fetches a page and then reports on it.

Take a page whose first listing has id 48213 and the name さくら. Today a WARN line after that page may contain "Midori (id 70155)", although no such lodging is listed. With the new lines, if that listing is picked, the same line contains "Sakura (id 48213)", and both values can be found in the page's data. The DEBUG line also names the station of the page's place, where today it can name the station of any entry in `Places`.

The mail addresses follow the same pattern. For listing 48213, today's two `PutMail(id)` calls can produce two different user parts before "@yado48213." and two different domains after it. With the stored `MailUser` and `MailDomain`, `PutMail(listing)` draws nothing, so the attribute, the link text and any confirmation line about that listing contain the same address.

Some values stay independent on purpose. The word before the Roman name in the WARN line still comes from `ProblemWords`, probably because its mix of spellings is useful to case-insensitive patterns. The price in the mailer line also keeps its own draw. It belongs to the ONSEN plan, not to the listing, so a different amount is no contradiction, and I note that beside it.

The text for a given seed changes, because there are fewer draws and they come in a different order. The regex benchmark builds both of its subjects through `MakeScrapingCorpus` with a fixed seed, so its match counts and timings from before this work should not be compared with later ones. The signature stays the same, and the generator is still one `std::mt19937` used in a fixed order, so two calls with the same seed and size still return equal strings.

A test could build a modest corpus and split it into pages and log blocks. For each block it should check that every id in a fetch, WARN, DEBUG or mailer line occurs as a `data-id` on the page before it, and that the Roman name in a WARN line belongs to the listing with that id. Ids can repeat within a page, so the name check should accept a match with any listing that carries the id. It should also check that each `mailto:` value equals its link text, and that two calls with the same arguments give the same result.

@@ -5,11 +5,15 @@
  * one std::mt19937 in a fixed order, so one seed always yields the same text. All Put overloads
  * append to one shared buffer: ASCII fragments are widened unit by unit, and UTF-16 table entries
  * are appended as they are.
+ *
+ * A log block tells of the page before it: the lodging ids, Roman names, station and mail addresses
+ * in its lines are those of that page. WritePage keeps them in listings_ and station_ for this.
  */
 #include "scraping_corpus.h"
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,38 @@
     {u"リゾートホテル", u"ﾘｿﾞｰﾄﾎﾃﾙ"},
 };
 
-constexpr TNamePart LodgingNames[] = {
-    {u"さくら", u"ｻｸﾗ"},        {u"やまびこ", u"ﾔﾏﾋﾞｺ"},      {u"グランド", u"ｸﾞﾗﾝﾄﾞ"},
-    {u"シーサイド", u"ｼｰｻｲﾄﾞ"}, {u"丸の内", u"ﾏﾙﾉｳﾁ"},        {u"つばき", u"ﾂﾊﾞｷ"},
-    {u"みどり", u"ﾐﾄﾞﾘ"},       {u"ステーション", u"ｽﾃｰｼｮﾝ"}, {u"はなみずき", u"ﾊﾅﾐｽﾞｷ"},
-};
-
-constexpr std::string_view RomanNames[] = {"Sakura",  "Yamabiko", "Grand",   "Seaside",   "Marunouchi",
-                                           "Tsubaki", "Midori",   "Station", "Hanamizuki"};
-
-// AreaCode sets the phone number layout in PutPhone. Station appears only in DEBUG log lines,
-// taken from a place drawn separately from the page's place.
+// A lodging name as the pages print it, and the Roman spelling that the log lines use for it.
+struct TLodgingName {
+  TNamePart Part;
+  std::string_view Roman;
+};
+
+constexpr TLodgingName LodgingNames[] = {
+    {{u"さくら", u"ｻｸﾗ"}, "Sakura"},
+    {{u"やまびこ", u"ﾔﾏﾋﾞｺ"}, "Yamabiko"},
+    {{u"グランド", u"ｸﾞﾗﾝﾄﾞ"}, "Grand"},
+    {{u"シーサイド", u"ｼｰｻｲﾄﾞ"}, "Seaside"},
+    {{u"丸の内", u"ﾏﾙﾉｳﾁ"}, "Marunouchi"},
+    {{u"つばき", u"ﾂﾊﾞｷ"}, "Tsubaki"},
+    {{u"みどり", u"ﾐﾄﾞﾘ"}, "Midori"},
+    {{u"ステーション", u"ｽﾃｰｼｮﾝ"}, "Station"},
+    {{u"はなみずき", u"ﾊﾅﾐｽﾞｷ"}, "Hanamizuki"},
+};
+
+// What identifies one lodging on a page. The values are drawn once, and both the listing and the
+// log lines after the page print them from here.
+struct TListing {
+  int Id;
+  // The kind and the name, in the order in which the heading and the kana reading print them.
+  TNamePart First;
+  TNamePart Second;
+  std::string_view RomanName;
+  std::string_view MailUser;
+  std::string_view MailDomain;
+};
+
+// AreaCode sets the phone number layout in PutPhone. Station appears only in DEBUG log lines, which
+// name the station of the place that the page before them lists.
 struct TPlace {
   std::u16string_view Prefecture;
   std::u16string_view Town;
@@ -146,12 +171,13 @@
     Put("-");
     PutPadded(Between(0, 9999), 4);
   }
-  void PutMail(int id) {
-    Put(PickOf(MailUsers));
+  // Draws nothing, so every call for one listing writes the same address.
+  void PutMail(const TListing& listing) {
+    Put(listing.MailUser);
     Put("@yado");
-    Put(id);
+    Put(listing.Id);
     Put(".");
-    Put(PickOf(MailDomains));
+    Put(listing.MailDomain);
   }
   void PutIsoDate() {
     // The year is fixed and days stop at 28, so every generated date is valid in every month.
@@ -185,32 +211,50 @@
     Put(page);
     Put(u"ページ目）</title></head>\n<body>\n<ul class=\"hotel-list\">\n");
     const int items = Between(8, 16);
-    for (int i = 0; i < items; ++i) WriteListing(place);
+    // Replaces what the previous page left, so the next log block tells only of this page.
+    station_ = place.Station;
+    listings_.clear();
+    for (int i = 0; i < items; ++i) {
+      listings_.push_back(DrawListing());
+      WriteListing(place, listings_.back());
+    }
     Put(u"</ul>\n<a href=\"?page=");
     Put(page + 1);
     Put(u"\" rel=\"next\">次へ</a>\n</body>\n</html>\n");
   }
 
-  void WriteListing(const TPlace& place) {
-    // One id is shared by data-id, both links and the mail address of a listing. Ids of different
-    // listings can repeat.
-    const int id = Between(10000, 99999);
+  // Each field is set in a statement of its own, which keeps the order of the draws plain.
+  TListing DrawListing() {
+    TListing listing{};
+    // Ids of different listings can repeat.
+    listing.Id = Between(10000, 99999);
     const TNamePart& kind = PickOf(LodgingKinds);
-    const TNamePart& name = PickOf(LodgingNames);
+    const TLodgingName& name = PickOf(LodgingNames);
     // A single coin flip orders both the heading and the kana reading, so the two always list the
     // parts in the same order.
     const bool kindFirst = Pick(2) == 0;
+    listing.First = kindFirst ? kind : name.Part;
+    listing.Second = kindFirst ? name.Part : kind;
+    listing.RomanName = name.Roman;
+    listing.MailUser = PickOf(MailUsers);
+    listing.MailDomain = PickOf(MailDomains);
+    return listing;
+  }
+
+  void WriteListing(const TPlace& place, const TListing& listing) {
+    // One id is shared by data-id, both links and the mail address of a listing.
+    const int id = listing.Id;
     Put(u"<li class=\"hotel\" data-id=\"");
     Put(id);
     Put(u"\">\n<h2 class=\"hotel-name\"><a href=\"/yado/");
     Put(id);
     Put(u"/\">");
-    Put(kindFirst ? kind.Full : name.Full);
-    Put(kindFirst ? name.Full : kind.Full);
+    Put(listing.First.Full);
+    Put(listing.Second.Full);
     Put(u"</a></h2>\n<p class=\"kana\">");
-    Put(kindFirst ? kind.HalfWidthReading : name.HalfWidthReading);
+    Put(listing.First.HalfWidthReading);
     Put(u" ");
-    Put(kindFirst ? name.HalfWidthReading : kind.HalfWidthReading);
+    Put(listing.Second.HalfWidthReading);
     Put(u"</p>\n<p class=\"address\">〒");
     // Postal codes vary: a space follows 〒 one time in four, and the hyphen is left out one time
     // in five. This gives NNN-NNNN, a leading space, or seven digits run together.
@@ -232,9 +276,9 @@
     Put(u"　FAX ");
     PutPhone(place);
     Put(u"</p>\n<p class=\"mail\">メール：<a href=\"mailto:");
-    PutMail(id);
+    PutMail(listing);
     Put(u"\">");
-    PutMail(id);
+    PutMail(listing);
     Put(u"</a></p>\n<p class=\"desc\">");
     Put(PickOf(Descriptions));
     Put(PickOf(Descriptions));
@@ -279,7 +323,10 @@
   }
 
   void WriteLogLine() {
-    const int id = Between(10000, 99999);
+    // A page with at least eight listings comes before every log block, so listings_ is not empty
+    // here. Several lines of a block can tell of the same lodging.
+    const TListing& listing = listings_[Between(0, static_cast<int>(listings_.size()) - 1)];
+    const int id = listing.Id;
     // Six line kinds with equal odds, cases 0 to 4 plus the default for 5. Only the access-log
     // line of case 4 has no leading timestamp.
     switch (Pick(6)) {
@@ -298,7 +345,7 @@
         Put(" WARN  parser: no price found for ");
         Put(PickOf(ProblemWords));
         Put(" ");
-        Put(PickOf(RomanNames));
+        Put(listing.RomanName);
         Put(" (id ");
         Put(id);
         Put("), using the listing price\n");
@@ -316,7 +363,7 @@
         Put(" DEBUG areadb: ryokan ");
         Put(id);
         Put(" near station ");
-        Put(PickOf(Places).Station);
+        Put(station_);
         Put("; parking=");
         Put(PickOf(YesNo));
         Put(" breakfast=");
@@ -342,8 +389,9 @@
       default:
         PutTimeStamp();
         Put(" INFO  mailer: sent confirmation to ");
-        PutMail(id);
+        PutMail(listing);
         Put(" for the ONSEN plan, price ");
+        // The plan has a price of its own, apart from the one in the listing.
         Put(Between(40, 400) * 100);
         Put(" JPY, Error count 0\n");
         break;
@@ -353,6 +401,9 @@
   size_t minUnits_;
   std::mt19937 random_;
   std::u16string text_;
+  // The lodgings of the latest page and the station of its place, for the log block after it.
+  std::vector<TListing> listings_;
+  std::string_view station_;
 };
 
 }  // namespace
